The WAV header parser tests can pass on a record whose data pointer is wrong. In ChunksAreWalkedToTheData the payload is the same byte throughout and only its first byte is looked at, so a record that starts a few bytes into the samples is accepted. ChunkWalkEndsWithTheRiffChunk doesn't look at the samples at all. Both tests should fail unless an accepted header gives exactly the expected samples, from the first one on. A header that is refused when it should be accepted should fail its case cleanly, without its record being read.

ChunksAreWalkedToTheData fills its payload with forty bytes of 7 and then checks that r.data[0] is 7. The comment beside it says this shows that the record points at the samples and not at a header. That much holds, but it is weaker than what the test needs. Since every sample is 7, any pointer that lands somewhere inside the payload satisfies the check, not just one at its start.

ChunkWalkEndsWithTheRiffChunk leaves even more open. It compares r.data_size with the expected size and counts the reports, but it never looks at r.data. Its "odd fmt padded" case exists because a padding byte sits between the fmt chunk and the data header, which is just where a pointer could end up one byte off. If the size came out as 41 and the pointer were wrong, that case would still pass.

Two examples show the difference. Suppose the record for "list between" pointed three bytes past the first sample. The present check reads 7, expects 7 and passes. With a payload that counts up from 200, byte 0 of the record reads 203 where 200 is expected, and the case fails at once. Suppose instead the record for "odd fmt padded" pointed one byte before the payload, at the top byte of the data chunk's size. The present test notices nothing, whereas a comparison of the samples finds 0 where it expects 200.

So the payload has to vary, and the comparison has to cover all the bytes the record claims. I use values from 200 upwards, because the longest payload here is 41 bytes and the values therefore end at 240 without wrapping. None of them occurs in the chunk ids, in fmt16_ or in the sizes these cases use, so a pointer into a header can't match by accident. testing::noise would also vary, but a run of consecutive numbers makes a failure easier to read: the value found tells directly how far the pointer is off.

I considered comparing r.data with an address computed from the input instead. That would need a hand-counted offset for each case, and it would tie the tests to how the record refers to its data. The contents are what a player of the record depends on, so I compare those. Both tests need the same comparison, so it belongs in one helper that takes the record, the payload, the expected size and the case name.

The helper must not turn a wrong record into a wild read. It checks the size first and stops if that is wrong, then checks that the pointer isn't null, and then compares byte by byte, stopping at the first mismatch. Because neighbouring samples differ, a shifted pointer already fails at byte 0, so the loop doesn't run on past the end of the buffer. For "data cut short" the expected size is 30, so the helper compares the values 200 to 229 and leaves the ten missing bytes out of it.

There is a related flaw in the first test. When a case expects success, the branch under c.ok reads r whether or not got is null. The expectation just above has recorded the failure by then, but it doesn't stop the case, so r.data[0] is read from a record that was never filled in properly. The parser clears the record before it fills it, so that is probably a null dereference, which would end the run and hide the cases after it. Moving on to the next case when got is null keeps the recorded failure and avoids the read. In the second test the samples are compared only when there is a record and the case expects one.

The checks on channels, rate and reports stay as they are, and so do the expected sizes. The refused cases still have to give a null result and their one report. All of this should hold for the parser as it stands, since it is meant to hand back the data chunk's payload from its first byte.

@@ -46,13 +46,34 @@
     return v;
 }
 
+// Samples that count up from 200, for payloads of at most 56 bytes. No two are the same and none
+// of the values turns up in the headers built here, so a pointer that is off by any distance
+// meets a wrong byte at once.
+std::vector<uint8_t> rising_(uint32_t n)
+{
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < n; ++i) v.push_back(uint8_t(200 + i));
+    return v;
+}
+
+// Checks that the record holds exactly the first size bytes of pcm. Each step stops at its first
+// failure: a wrong size or pointer must not lead to reading far outside the file's bytes.
+void expect_samples_(const WavRecord& r, const std::vector<uint8_t>& pcm, uint32_t size,
+                     const char* name)
+{
+    ASSERT_EQ(r.data_size, size) << name;
+    ASSERT_NE(r.data, nullptr) << name;
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(r.data[i], pcm[i]) << name << ", byte " << i;
+}
+
 // PCM, 2 channels, rate 0x5622 = 22050, 0x15888 = 88200 bytes a second, 4 bytes a frame, 16 bits.
 const std::vector<uint8_t> fmt16_ = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0};
 
 TEST_F(SoundSources, ChunksAreWalkedToTheData)
 {
-    // Filled with 7, so data[0] shows that the record points at the samples and not at a header.
-    std::vector<uint8_t> pcm(40, 7);
+    // Every byte differs, so the comparison shows that the record points at the first sample and
+    // not at a header or further into the samples.
+    const std::vector<uint8_t> pcm = rising_(40);
     struct Case { const char* name; std::vector<uint8_t> bytes; uint32_t size; bool ok; };
     std::vector<Case> cases = {
         {"list between", riff_({chunk_("fmt ", fmt16_), chunk_("LIST", {1, 2, 3, 4}), chunk_("data", pcm)}), 40, true},
@@ -73,10 +94,11 @@
         WavRecord* got = wav_parse_header(&r, c.bytes.data(), uint32_t(c.bytes.size()));
         EXPECT_EQ(got != nullptr, c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(r.data_size, c.size) << c.name;
+            // The check above has already failed the case, and there is no record to look at.
+            if (!got) continue;
+            expect_samples_(r, pcm, c.size, c.name);
             EXPECT_EQ(r.channels, 2) << c.name;
             EXPECT_EQ(r.rate, 22050u) << c.name;
-            EXPECT_EQ(r.data[0], 7) << c.name;
             EXPECT_TRUE(reports().empty()) << c.name;
         } else {
             // A refusal gives exactly one report; a second would fail the comparison as well.
@@ -91,7 +113,7 @@
 {
     std::vector<uint8_t> fmt17 = fmt16_;
     fmt17.push_back(9);
-    std::vector<uint8_t> pcm(41, 7);
+    const std::vector<uint8_t> pcm = rising_(41);
     // Changes only the RIFF size and leaves the bytes alone. A negative delta works through
     // unsigned wrap-around.
     auto resized = [](std::vector<uint8_t> v, int32_t delta) {
@@ -118,6 +140,9 @@
         WavRecord r;
         WavRecord* got = wav_parse_header(&r, c.bytes.data(), uint32_t(c.bytes.size()));
         EXPECT_EQ(got ? int32_t(r.data_size) : -1, c.size) << c.name;
+        // The size alone would also fit a record that starts at the wrong byte, such as the
+        // padding after the odd fmt chunk miscounted by one.
+        if (got && c.size >= 0) expect_samples_(r, pcm, uint32_t(c.size), c.name);
         EXPECT_EQ(reports().size(), got ? 0u : 1u) << c.name;
     }
 }
